A state change that cannot be carried out should leave ZCustomWindow as it was. Today a refused roll with a RollLinkBorder still swaps the two strips, and a strip linked to itself disappears; it should simply roll up to itself. The rectangle saved for a linked roll should be the geometry from before the strips change. A MaximizeHandler that answers true with an empty rectangle should count as having supplied none. A refused minimize, maximize or roller press should not move StateBorder, unless the window is already in the requested state.

The roller case of SetWindowState acts before it knows whether it may. When the pressed strip has a RollLinkBorder, it calls SetVisible(true) on the linked strip and SetVisible(false) on the pressed one, and only then asks Minimize for the collapse. Minimize can still answer false, and the method then returns with the strips already swapped. The comment on Minimize promises that false means nothing was changed. That holds for Minimize itself, but not for the roll as a whole.

The worst input is a strip linked to its own side. Take a top strip whose RollLinkBorder is alTop. Under the present lines roll and pressed are the same object, so it is shown and then hidden, and Minimize refuses because its state strip is not visible. The window keeps its size and loses its title strip, along with the buttons on it. With the new lines the linked strip is the StateBorder strip, nothing needs replacing, and the window rolls up to that strip as it would without a link.

The second refusal is the empty rectangle. With an outer frame of width 0, no other strip opposite and a linked strip of size 0, across is 0. In a window that is its own target, the collapsed rectangle is then empty and Minimize returns false. Today the swap has happened by that point, so the user is left with a strip of no thickness in place of the one that was pressed. An ancestor target that is smaller than the requested change probably ends in the same refusal.

I considered undoing the swap after a false answer, since that would take only two more SetVisible calls. However, each of those calls lays out the window, and the layout probably raises the minimum size, which can enlarge a small window. Setting the flags back would not shrink it again. It is safer to decide first and touch the strips only once no refusal can follow.

Minimize is the right place for the swap, because it holds both refusals and its signature can stay as it is. The strip to be replaced does not need a parameter, because StateBorder already names it. If the strip passed in differs from BorderAt(StateBorder), it is a linked one. The plain minimize case passes exactly BorderAt(StateBorder), so it sees no replaced strip and still requires a visible strip, as it does today.

Calculating before the swap means that Minimize has to anticipate the swap. A linked strip may still be hidden, so the visibility check applies only when nothing is replaced. The strip opposite the linked one may be the pressed strip itself, which is about to go, so it must not count towards across. With no frame, a top strip of 20 and a linked bottom strip of 7, across is 7 in both versions. Today that is because the top strip is already hidden, and in the new lines because it is the replaced strip.

The order within the successful path matters as well. The geometry is saved first, then the strips change, then ApplyBounds runs. Saving before the swap means that a restore aims at the size the user actually had. Today two separate SetVisible calls leave both strips visible for a moment. In a frameless window 30 high with two strips of 18, the minimum height then probably reaches 36, and that larger geometry is what gets saved. Setting both flags directly and calling Relayout once avoids that intermediate state. The swap still comes before ApplyBounds, so the old strip's minimum does not hold the window open.

The maximize case has a related gap with invalid input. MaximizeHandler may answer true without filling in r, which leaves the default rectangle with four zeros. The present code takes that as supplied, saves the geometry and applies bounds of no size, after which the window counts as maximized. I treat an empty or inverted rectangle as not supplied. With a target at 40, 30 and maximum constraints of 800 by 600, the result becomes 40, 30, 840, 630. If either maximum is missing, the method returns and nothing changes.

An explicit refusal on an empty rectangle would also be defensible, but the constraints already serve as the answer when a handler declines, and an unusable rectangle amounts to the same thing. A non-empty rectangle from a handler follows the same path as before.

PerformButton leaves one more trace. It sets StateBorder to the pressed strip before SetWindowState has a chance to refuse. Suppose StateBorder is alTop and the user presses maximize on a bottom strip, with the top strip visible and neither a handler nor constraints. Nothing is maximized, yet StateBorder is now alBottom, so a later SetWindowState(zcbMinimize) collapses to a different strip than before the press.

SetWindowState returns nothing, and changing that would reach into the header, so I infer the refusal from state_. If the state is the same as before and is not the one the button asks for, the press had no effect. A repeated minimize or maximize in the same state is ambiguous, because it can succeed without changing state_, so there the new choice stands. I put the old value back only if StateBorder still holds the value this method chose, so that a handler's own assignment survives. This happens before ZOnAfterButtonPress, which then sees the settled value.

Tests should pin a strip linked to itself, a linked strip of size 0 without a frame, and a linked roll in a small window whose SavedRect equals the earlier geometry. They should also cover a handler that answers true with an empty rectangle, both with and without constraints, and StateBorder after a refused maximize. An ordinary linked roll should still end with the linked strip visible and the pressed one hidden. The crash form's call to SetWindowState(zcbNone) takes the restore path, which I leave alone.

@@ -373,12 +373,21 @@
 }
 
 // Collapses the window to its outer frame, the state strip and the opposite strip if that is
-// visible. False means nothing was changed.
+// visible. A state strip other than the one StateBorder names is a linked one, which is shown in
+// place of that strip. False means nothing was changed, the strips included.
 bool ZCustomWindow::Minimize(ZWindowBorder* stateStrip) {
-  if (!stateStrip || !stateStrip->visible_) return false;
+  if (!stateStrip) return false;
+  // Null when the window collapses to the StateBorder strip itself, as it also does when that
+  // strip is linked to its own side.
+  ZWindowBorder* replaced = BorderAt(StateBorder);
+  if (replaced == stateStrip) replaced = nullptr;
+  // A linked strip may still be hidden at this point; any other has to be visible already.
+  if (!replaced && !stateStrip->visible_) return false;
   QWidget* target = ActionTarget(zcbMinimize);
   ZWindowBorder* opposite = Opposite(*stateStrip);
-  int across = 2 * ZBoxWidth(outBorder_) + stateStrip->size_ + (opposite && opposite->visible_ ? opposite->size_ : 0);
+  // The replaced strip is still visible here but takes no room in the collapsed window.
+  bool keepsOpposite = opposite && opposite != replaced && opposite->visible_;
+  int across = 2 * ZBoxWidth(outBorder_) + stateStrip->size_ + (keepsOpposite ? opposite->size_ : 0);
   // The target grows or shrinks by what this window does.
   QRect g = target->geometry();
   // Usually negative. A window 100 high with strips of 20 and 7 and no frame changes by 27 - 100 =
@@ -398,12 +407,20 @@
   // An existing rectangle is kept, so going from maximized to minimized still restores to the
   // normal geometry.
   if (!hasSaved_) SetSavedRect(true, MyRect::FromQRect(g));
+  // Nothing can refuse any more, so the strips may change now. Both flags are set ahead of a
+  // single Relayout: a minimum size that counted both strips could enlarge a small window.
+  if (replaced) {
+    stateStrip->visible_ = true;
+    replaced->visible_ = false;
+    Relayout();
+  }
   ApplyBounds(target, r);
   return true;
 }
 
-// zcbNone passes without an entry in Actions and acts as a restore. An early return leaves state_
-// and the buttons as they were; the end of the method is reached after the bounds were applied.
+// zcbNone passes without an entry in Actions and acts as a restore. A refusal returns early and
+// leaves state_, the strips with their buttons and the geometry as they were; the end of the method
+// is reached after the bounds were applied.
 void ZCustomWindow::SetWindowState(ZCaptionButton state) {
   if (state != zcbNone && !Has(Actions, state)) return;
   QWidget* target = ActionTarget(state);
@@ -414,10 +431,11 @@
     }
     case zcbMaximize: {
       MyRect r;
-      bool supplied = MaximizeHandler && MaximizeHandler(this, r);
+      // An empty rectangle is no size to maximize to, so it counts as none supplied.
+      bool supplied = MaximizeHandler && MaximizeHandler(this, r) && !r.IsEmpty();
       if (!supplied) {
-        // Without a handler the maximum constraints serve as the maximized size, so both are
-        // needed; the top left corner stays.
+        // Without a supplied rectangle the maximum constraints serve as the maximized size, so both
+        // are needed; the top left corner stays.
         if (!Constraints.MaxWidth || !Constraints.MaxHeight) return;
         r = {target->x(), target->y(), target->x() + Constraints.MaxWidth, target->y() + Constraints.MaxHeight};
       }
@@ -453,17 +471,10 @@
     case zcbRoller: {
       // The same button unrolls. The nested call checks Actions for zcbRestore by itself.
       if (state_ == zcbMinimize) return SetWindowState(zcbRestore);
-      ZWindowBorder* pressed = BorderAt(StateBorder);
-      ZWindowBorder* roll = pressed;
-      // With a linked strip the window rolls up to that one, which is shown in place of the
-      // pressed strip.
-      if (pressed && pressed->RollLinkBorder != alNone) {
-        roll = BorderAt(pressed->RollLinkBorder);
-        if (roll) {
-          roll->SetVisible(true);
-          pressed->SetVisible(false);
-        }
-      }
+      ZWindowBorder* roll = BorderAt(StateBorder);
+      // With a linked strip the window rolls up to that one. Minimize shows it in place of the
+      // pressed strip, once it is certain that the roll goes through.
+      if (roll && roll->RollLinkBorder != alNone) roll = BorderAt(roll->RollLinkBorder);
       if (!Minimize(roll)) return;
       // Rolled up and minimized are one state, so the next roller press and UpdateButtons need no
       // case of their own.
@@ -506,15 +517,23 @@
 void ZCustomWindow::PerformButton(ZWindowBorder& strip, ZCaptionButton button) {
   if (!Has(Actions, button)) return;
   if (ZOnBeforeButtonPress && !ZOnBeforeButtonPress(this, &strip, button)) return;
+  const ZCaptionButton formerState = state_;
+  const TAlign formerBorder = StateBorder;
+  TAlign chosen = formerBorder;
   if (button == zcbMinimize || button == zcbMaximize) {
     ZWindowBorder* opposite = Opposite(strip);
     // StateBorder names the strip that Minimize collapses to. With no visible strip opposite, the
     // earlier choice stands; the roller takes its own strip regardless.
-    if (opposite && opposite->visible_) StateBorder = strip.Side();
+    if (opposite && opposite->visible_) chosen = strip.Side();
   } else if (button == zcbRoller) {
-    StateBorder = strip.Side();
-  }
+    chosen = strip.Side();
+  }
+  StateBorder = chosen;
   SetWindowState(button);
+  // A state that neither changed nor is the one asked for means a refusal, and the earlier choice
+  // of strip comes back. A value that a handler has set in the meantime is kept.
+  bool refused = state_ == formerState && state_ != button;
+  if (refused && StateBorder == chosen) StateBorder = formerBorder;
   // Also runs when SetWindowState refused. The strip is still valid after a close, which was
   // merely queued.
   if (ZOnAfterButtonPress) ZOnAfterButtonPress(this, &strip, button);
